The speech player tests watch how a segment ends or fails, but leave three promises of its handle unchecked. Nothing checks that reports are emitted on the GUI thread, nothing expects a good segment to report that it has begun playing, and no case deletes a handle in the middle of playback and then plays another segment. The bridge relies on all three when it plays spoken feedback and when the learner dismisses it. Please extend the tests to cover them, keeping the existing checks, so that a regression shows up here and not in the window.

The first test plays one good WAV and one piece of data that is no audio. It waits until the handle has reported the end or an error, and then compares `errors.isEmpty()` with `audio != NOT_AUDIO`. That pins the outcome of a segment but says nothing about how its reports arrive. The handle has three signals, and `playbackStateChanged` has no spy on it in this test. If the player stopped passing that signal on, the test would still pass.

The thread matters just as much. `SpeechPlayback` is documented as the GUI thread's handle, with the player's reports arriving queued from the speech player thread. The feedback layer has handlers for all three signals and touches state owned by the GUI thread. If one of those connections became direct, the handlers would run on the wrong thread. The present test would most likely not notice, because a `QSignalSpy` records that a signal came and what it carried, but not the thread that emitted it.

I want the thread check on every segment whose handle the tests obtain, not in one dedicated case. A fixture helper that calls `speech.play` and attaches the check does this without repeating the connections in each test. The call inside `EXPECT_THROW` stays a direct call to `speech.play`: it is refused, so there is no handle to watch, and the assertion should keep pointing at the real function.

The connection type decides whether the check is worth anything. With the default automatic connection and `owner` as the context, Qt would queue a misplaced emission to the GUI thread. The slot would then see the right thread and hide the fault. `Qt::DirectConnection` makes the slot run on whichever thread emits, so comparing `QThread::currentThread()` with `owner.thread()` tells the truth. A misplaced report therefore arrives on another thread by definition, so the counter is a `std::atomic<int>` and the slot only increments it. The assertion itself runs in `TearDown` on the test's own thread.

Lifetime needs some care too. In the first test the handle from one loop iteration is still a child of `owner` during the next, and it may report a late state change then. A slot that captured a variable local to the loop body would be left with a dangling reference. Keeping the counter in the fixture avoids that. I declare it before `speech` and `owner`, so that it is destroyed after both of them.

For the start of playback I add a small function that looks for `QMediaPlayer::PlayingState` among the recorded states. The expectation applies to the good WAV alone. Whether a player briefly reports playing before it rejects its data probably depends on the multimedia backend, so I leave that open for `NOT_AUDIO`. For the good WAV, the playing state has to come before the end of the media, and reports queued to one handle keep their order. Once the wait has seen the end, the state should therefore already be in the spy.

Two inputs show the difference. Suppose `playbackStateChanged` were no longer forwarded. With the silent WAV, `errors.isEmpty()` is true and `audio != NOT_AUDIO` is true, so today the test passes. With the new expectation, `audio == NOT_AUDIO` is false and no playing state has been recorded, so it fails. With `NOT_AUDIO`, both sides of the old comparison are false, and the new expectation holds through its first operand, so a correct failure report is still accepted.

The remaining gap is deletion during playback. The closing test deletes its handle only after `speech.close()` and `playing->stop()`, when the thread has already finished. The new case plays a long segment, waits until it reports playing, and deletes the handle without stopping it first. It then plays a short segment and expects it to end without an error. Waiting for the playing state matters: without it, the deletion could overtake the start and the case would only cover a player that never ran. I don't spy on the deleted handle afterwards, because a destroyed object cannot emit and such a check would prove nothing. What is worth pinning is that the thread survives and still serves the next handle.

The stopped and closing tests keep their assertions and only obtain their handles through the helper, so any report those handles emit is checked for its thread as well. The new waits use the existing `PLAYER_WAIT` limit, since opening an audio output can be slow. The file needs `<QThread>` and `<atomic>` for the check, and the player itself does not have to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QThread>
+
+#include <atomic>
 
 #include "bridge_test_support.hpp"
 #include "foundation/exceptions.hpp"
@@ -33,38 +36,80 @@
     return false;
 }
 
+bool began(const QSignalSpy& states) {
+    for (const auto& report : states) {
+        if (report.at(0).value<QMediaPlayer::PlaybackState>() == QMediaPlayer::PlayingState) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct SpeechPlayerTest : ::testing::Test {
+    // Reports emitted on another thread than the GUI thread.
+    std::atomic<int> misplaced_reports{0};
     SpeechPlayerThread speech;
     QObject owner;
+
+    SpeechPlayback* play(const QByteArray& audio) {
+        auto* playback = speech.play(audio, HALF_VOLUME, &owner);
+        const auto check_thread = [this] {
+            if (QThread::currentThread() != owner.thread()) {
+                ++misplaced_reports;
+            }
+        };
+        // Direct, so that the check runs on the thread that emits.
+        QObject::connect(playback, &SpeechPlayback::mediaStatusChanged, &owner, check_thread, Qt::DirectConnection);
+        QObject::connect(playback, &SpeechPlayback::playbackStateChanged, &owner, check_thread, Qt::DirectConnection);
+        QObject::connect(playback, &SpeechPlayback::errorOccurred, &owner, check_thread, Qt::DirectConnection);
+        return playback;
+    }
+
+    void TearDown() override { EXPECT_EQ(misplaced_reports.load(), 0); }
 };
 
 TEST_F(SpeechPlayerTest, ASegmentReportsItsEndOrItsFailureToItsHandle) {
     for (const auto& audio : {silent_wav(SHORT_SEGMENT_FRAMES), NOT_AUDIO}) {
-        auto* playback = speech.play(audio, HALF_VOLUME, &owner);
+        auto* playback = play(audio);
         EXPECT_EQ(playback->parent(), &owner);
         QSignalSpy statuses(playback, &SpeechPlayback::mediaStatusChanged);
+        QSignalSpy states(playback, &SpeechPlayback::playbackStateChanged);
         QSignalSpy errors(playback, &SpeechPlayback::errorOccurred);
         ASSERT_TRUE(wait_until([&] { return ended(statuses) || !errors.isEmpty(); }, PLAYER_WAIT));
         EXPECT_EQ(errors.isEmpty(), audio != NOT_AUDIO);
+        EXPECT_TRUE(audio == NOT_AUDIO || began(states));
     }
 }
 
 // Segments start in turn on one thread: once a later one has failed, the
 // stopped one would have failed before it.
 TEST_F(SpeechPlayerTest, AStoppedSegmentSaysNothingMore) {
-    auto* stopped = speech.play(NOT_AUDIO, HALF_VOLUME, &owner);
+    auto* stopped = play(NOT_AUDIO);
     QSignalSpy stopped_reports(stopped, &SpeechPlayback::errorOccurred);
     stopped->stop();
-    auto* later = speech.play(NOT_AUDIO, HALF_VOLUME, &owner);
+    auto* later = play(NOT_AUDIO);
     QSignalSpy later_reports(later, &SpeechPlayback::errorOccurred);
     ASSERT_TRUE(wait_until([&] { return !later_reports.isEmpty(); }, PLAYER_WAIT));
     test_support::deliver_posted_events();
     EXPECT_TRUE(stopped_reports.isEmpty());
 }
 
+// The handle goes without a stop; its thread lives on for the next segment.
+TEST_F(SpeechPlayerTest, ASegmentDeletedWhilePlayingLeavesTheNextToPlay) {
+    auto* deleted = play(silent_wav(LONG_SEGMENT_FRAMES));
+    QSignalSpy deleted_states(deleted, &SpeechPlayback::playbackStateChanged);
+    ASSERT_TRUE(wait_until([&] { return began(deleted_states); }, PLAYER_WAIT));
+    delete deleted;
+    auto* next = play(silent_wav(SHORT_SEGMENT_FRAMES));
+    QSignalSpy statuses(next, &SpeechPlayback::mediaStatusChanged);
+    QSignalSpy errors(next, &SpeechPlayback::errorOccurred);
+    ASSERT_TRUE(wait_until([&] { return ended(statuses) || !errors.isEmpty(); }, PLAYER_WAIT));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 // The handle outlives the thread and is stopped and deleted after it.
 TEST_F(SpeechPlayerTest, ClosingEndsWhatPlaysAndRefusesMore) {
-    auto* playing = speech.play(silent_wav(LONG_SEGMENT_FRAMES), HALF_VOLUME, &owner);
+    auto* playing = play(silent_wav(LONG_SEGMENT_FRAMES));
     speech.close();
     playing->stop();
     delete playing;
